Browser tests read the game's state from the page, but the line says only where visible widgets sit, what the texts say and which widgets a thumb presses. A test that flips a toggle or drags a slider cannot confirm the result, nor see that a button is disabled.

Please add a `controls` entry, keyed by object name, giving each visible control's kind and current value, plus labels, ranges, options and whether buttons and sliders are interactable. Fields already in the line keep their meaning. Malformed UTF-8 in a player's text or an option must not prevent the line from being written.

The state line serves browser tests that operate the game through its canvas. At present each visible widget contributes a rectangle to `widgets`, a `Text` contributes its string to `texts`, and whatever `ThumbPresses` accepts contributes its name to `pressable`. That is enough to aim a touch, but not enough to check what the touch did. The value a slider, toggle, dropdown or field holds never reaches the page unless the scene happens to repeat it in a `Text`.

Take a toggle named "Music" that is off. Under the present lines its object name maps to four coordinates in `widgets`. After a tap that turns it on, those four coordinates are the same, so this part of the line cannot tell a working tap from a missed one. With the new lines, `controls["Music"]` has `kind` "toggle" and a `value` that goes from false to true, which is the fact the test wants.

A slider shows the same gap with more detail. Suppose it runs from 0 to 10 in whole numbers and stands on 3. Today the page learns its rectangle and, if `ThumbPresses` accepts it, its name. Afterwards its entry also carries `value` 3.0, `min` 0.0, `max` 10.0, `whole` true and `interactable` true. With the range and the rectangle together, a test can work out roughly where to drag and then check where the handle ended up.

I want a separate `controls` object instead of richer entries in `widgets`. Each `widgets` entry is an array of four numbers, and existing page scripts probably index into it directly. Turning it into an object would break them for no gain. A new key next to the existing ones leaves `widgets`, `texts` and `pressable` exactly as they are, and a script joins them by the object name they all share.

The state itself comes from a small function local to this file, `ControlState`, which tries each control kind with `dynamic_cast`. The loop already recognises `Text` that way. A virtual method on `Widget` would avoid the chain of casts, but it would put the page's JSON format into the engine's widget model, where no other front-end needs it. The cost is that a future control kind has to be added to the function by hand. Until that happens it simply has no entry, which is a mild failure.

The function returns a null JSON value for widgets that only show something, such as images, and the loop skips those. That way, the presence of a name in `controls` means that there is a control under it. Labels, placeholders and option lists go in because a test often has to pick an entry by what the player reads. For a dropdown I give both the index as `value` and the chosen entry as `text`, and `OptionText` already answers with an empty string when the index is outside the list.

`interactable` is written only for buttons and sliders, since those are the two kinds in the widget model that carry such a flag. Inventing a constant true for a toggle would suggest a capability it does not have. For a disabled button the flag matters a good deal: the click does not fire, and a test that cannot see the flag has to guess why nothing happened.

The on-screen controls deserve entries too, because they are the main way to play on a phone. The joystick reports `Horizontal()` and `Vertical()`, not its `raw` offset, since those are the readings the game gets, with any snapping applied. The stick reports its two components, the hold button whether it is pressed, and the drag field its movement for the frame. All of these are read when the hook runs, so a test has to look while its finger is still down.

Naming follows the rule already stated in the loop: of two visible widgets with the same name, the later one stays. For `controls` the rule applies among controls only, because an image or text of the same name writes nothing there. As a result, a shared name could pair one widget's rectangle with another's state. Curing that would need a different key for every list, so I only state the rule next to the assignment.

Putting more strings into the line brings in one new risk. By default `dump()` throws when a string is not valid UTF-8. So far the widget loop's strings have been object names and `Text` contents, but a field's content comes from the player, and a character limit could conceivably cut a character in half. Option texts may come from file names. I therefore pass the `replace` error handler, which puts the Unicode replacement character where the bad bytes are. For valid strings the output is the same as before, since the other three arguments are the defaults. The protection covers `texts` as well.

When there is no scene or the canvas has no size, the loop does not run and `controls` is written as an empty object, just like its neighbours. The states do not strictly need a canvas size, but an entry without a matching rectangle would be of little use to something that touches by position. Scripts can also rely on the key always being there. The comment that counts three lists has to say four, and the description at the top should mention the controls. The function uses the JSON type directly, so I include its header here instead of relying on `app/Simulation.h` to bring it in.

A browser test should pin down a few things. Flipping a toggle changes its `value` while its rectangle stays put, a slider reports its range and its new value after a drag, and a disabled button shows `interactable` false. An image's name must be absent from `controls`, assuming no control shares it. One more case should give a field a text with a broken UTF-8 sequence and check that the page still receives a line that parses. Numbers need a small tolerance, because a float such as 0.1 is widened to a double before it is written.

@@ -1,9 +1,9 @@
 /*
  * Trades data with the page's JavaScript through the Module object once per frame. A replay path
  * left there is taken first, so the scene read afterwards is the one active once that request was
- * handled. The state of skater, editor and widgets then goes into one JSON line that replaces the
- * line of the frame before. A trick reported by the scene's callback is kept in a member until the
- * next line is written.
+ * handled. The state of skater, editor and widgets, with what each control holds, then goes into one
+ * JSON line that replaces the line of the frame before. A trick reported by the scene's callback is
+ * kept in a member until the next line is written.
  */
 #include "app/PageStateHook.h"
 
@@ -11,6 +11,7 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <nlohmann/json.hpp>
 
 #include "app/Simulation.h"
 #include "content/TraceReadings.h"
@@ -20,6 +21,56 @@
 #include "engine/ui/WidgetLayout.h"
 #include "engine/ui/Widget.h"
 #include "replay/ReplayLibrary.h"
+
+namespace {
+
+// What a control holds now, or null for a widget that only shows. "value" is a number, true/false,
+// a text or a pair of readings, by "kind".
+nlohmann::json ControlState(const engine::Widget& w) {
+  nlohmann::json state;
+  if (auto* button = dynamic_cast<const engine::Button*>(&w)) {
+    state["kind"] = "button";
+    state["label"] = button->label;
+    state["interactable"] = button->interactable;
+  } else if (auto* slider = dynamic_cast<const engine::Slider*>(&w)) {
+    state["kind"] = "slider";
+    state["value"] = slider->value();
+    state["min"] = slider->minValue();
+    state["max"] = slider->maxValue();
+    state["whole"] = slider->wholeNumbers;
+    state["interactable"] = slider->interactable;
+  } else if (auto* toggle = dynamic_cast<const engine::Toggle*>(&w)) {
+    state["kind"] = "toggle";
+    state["label"] = toggle->label;
+    state["value"] = toggle->isOn();
+  } else if (auto* dropdown = dynamic_cast<const engine::Dropdown*>(&w)) {
+    state["kind"] = "dropdown";
+    state["value"] = dropdown->value();  // the entry's index
+    state["text"] = dropdown->OptionText(dropdown->value());
+    state["options"] = dropdown->options();
+  } else if (auto* field = dynamic_cast<const engine::InputField*>(&w)) {
+    state["kind"] = "field";
+    state["value"] = field->text();
+    state["placeholder"] = field->placeholder;
+  } else if (auto* joystick = dynamic_cast<const engine::VirtualJoystick*>(&w)) {
+    // The readings the game gets, after snapping, not the finger's raw offset.
+    state["kind"] = "joystick";
+    state["value"] = {joystick->Horizontal(), joystick->Vertical()};
+  } else if (auto* stick = dynamic_cast<const engine::OnScreenStick*>(&w)) {
+    state["kind"] = "stick";
+    state["value"] = {stick->value.x, stick->value.y};
+  } else if (auto* hold = dynamic_cast<const engine::HoldButton*>(&w)) {
+    state["kind"] = "hold";
+    state["label"] = hold->label;
+    state["value"] = hold->pressed;
+  } else if (auto* drag = dynamic_cast<const engine::DragField*>(&w)) {
+    state["kind"] = "drag";
+    state["value"] = {drag->delta.x, drag->delta.y};
+  }
+  return state;
+}
+
+}  // namespace
 
 void PageStateHook::AfterFrame(engine::Engine& engine, long frame, SessionParks& parks) {
   // The size counts UTF-8 bytes plus the closing zero, so 0 means no path is waiting: "/a.rep"
@@ -80,9 +131,10 @@
   line["quality"] = engine.platform().qualityLevel();
   // Where each visible widget sits in the canvas, in CSS pixels, so a test touches it by name.
   nlohmann::json widgets = nlohmann::json::object(), texts = nlohmann::json::object();
+  nlohmann::json controls = nlohmann::json::object();  // what each control holds, by name
   nlohmann::json pressable = nlohmann::json::array();  // the names of those a thumb presses
   double width = 0, height = 0;
-  // Without a scene or a canvas size the three lists are still written, but empty.
+  // Without a scene or a canvas size the four lists are still written, but empty.
   if (scene && emscripten_get_element_css_size("#canvas", &width, &height) == EMSCRIPTEN_RESULT_SUCCESS) {
     engine::Vec2 screen{float(width), float(height)};
     for (engine::Widget* w : scene->Registered<engine::Widget>()) {
@@ -92,14 +144,20 @@
       // one's rectangle stays.
       widgets[w->gameObject()->name] = {r.min.x, r.min.y, r.max.x, r.max.y};
       if (auto* text = dynamic_cast<engine::Text*>(w)) texts[w->gameObject()->name] = text->text;
+      // Of two visible controls with the same name the later one's state stays.
+      nlohmann::json state = ControlState(*w);
+      if (!state.is_null()) controls[w->gameObject()->name] = std::move(state);
       if (engine::ThumbPresses(*w)) pressable.push_back(w->gameObject()->name);
     }
   }
   line["widgets"] = std::move(widgets);
   line["texts"] = std::move(texts);
+  line["controls"] = std::move(controls);
   line["pressable"] = std::move(pressable);
   // Cleared after the line is built, so a trick appears in one line only.
   trickThisFrame_ = false;
-  std::string text = line.dump();
+  // A field's text or a list's entry may hold broken UTF-8, on which a plain dump() throws; the
+  // bad bytes are replaced instead, so the page still gets its line.
+  std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   EM_ASM({ Module.plankrunnerState = UTF8ToString($0); }, text.c_str());
 }
